The picture reader also reports the number of pages, the height in the file and the grey range of a 16-bit picture, and it accepts a row limit. The tall micrograph test and the 16-bit test look only at the resulting picture, so a wrong report would pass both. The micrograph test also skips itself where the picture is absent, which leaves the cut to the top rows unchecked there. Please cover these reports, the default and smaller row limits, and a TIFF of several pages, using generated pictures wherever the real one is not needed.

readWorkspaceImage takes two optional arguments after the error string: a PictureNotes to fill and maxRows, which defaults to WorkspaceMaxRows, that is 950. The tall micrograph test passes only the path and the error, and the 16-bit test passes only the path and a null error. Both then judge the returned picture alone. If the reader filled fileRows after cutting the picture, it would report 950 for the micrograph instead of 1103, and the micrograph test would still pass.

The second weakness is where the cut is tested. The micrograph test calls GTEST_SKIP when the real picture is not on the machine, so on such a machine it says nothing about which rows survive. Nothing about the cut needs a real micrograph, because a random grey picture slightly taller than the limit shows the same behaviour. I keep the micrograph test, since it exercises a real file, and add a generated picture beside it.

For the generated picture I take WorkspaceMaxRows + 10 rows of 21 pixels, which is 960 rows today. Deriving the height from the constant keeps the picture too tall if the limit ever changes. A read with the default limit must equal rows 0 to 949. Explicit limits of 1, 100 and 949 must each return exactly that many rows from the top. With maxRows at 100, for example, the picture is 21 by 100 while fileRows is still 960. Random pixels matter here, because a reader that kept the bottom rows or scaled the picture down would not match the reference.

I do not test limits above WorkspaceMaxRows. The reader's description says that the workspace picture has at most WorkspaceMaxRows rows, and it also calls maxRows the rows kept from the top. These two statements leave open what a larger limit should do. A test would turn my guess into a requirement, so I stay at or below 950, where both statements agree.

The 16-bit test can check the range without a new picture. The range is made of the values at nearest ranks floor(0.001 (N-1)) and ceil(0.999 (N-1)). With seven pixels these are ranks 0 and 6, so they are the smallest and largest values, 0 and 65535. The new lines require greyRange to be present and to hold exactly those two values. The expected greys fit this range: 129 × 255 / 65535 is about 0.502, which rounds to 1, as (129 + 128) / 257 does. I use ASSERT_TRUE for the presence, because reading an empty optional afterwards would be undefined. Exact comparison of the doubles is safe because both limits are pixel values and not interpolated ones.

For the micrograph I add the opposite check, that an 8-bit picture carries no greyRange. PictureNotes starts without one, so this catches a reader that sets a range where none was used. The fileRows check is stronger, because that field starts at 0 and must actually be filled in.

Several pages need a file of their own. cv::imwrite accepts a vector of matrices and writes a TIFF with one page for each, so OpenCV stays the independent writer and no binary sample has to be stored. The three pages have 30, 40 and 50 rows. The pixels must be those of the first page, pages must be 3 and fileRows must be 30. With pages of equal height, fileRows could come from the wrong page and nobody would notice. All three are far below the row limit, so the cut plays no part in this test.

I considered one helper that compares a whole PictureNotes with expected values, but each test cares about different fields, and plain EXPECT_EQ lines name the field that is wrong. In the loop over the limits I use SCOPED_TRACE, so that a failure says which maxRows it belongs to. The existing pixel, format and size checks stay as strict as they are.

@@ -45,8 +45,11 @@
     if (!QFile::exists(path))
         GTEST_SKIP() << "the real micrographs are not on this machine";
     QString error;
-    const QImage img = toQImage(readWorkspaceImage(path, &error));
+    PictureNotes notes;
+    const QImage img = toQImage(readWorkspaceImage(path, &error, &notes));
     ASSERT_FALSE(img.isNull()) << error.toStdString();
+    EXPECT_EQ(notes.fileRows, 1103);  // the height in the file, not the height kept
+    EXPECT_FALSE(notes.greyRange.has_value());  // 8-bit grey is not scaled
     EXPECT_EQ(img.format(), QImage::Format_Grayscale8);
     // The width stays at 1536 and only the height is limited, from 1103 rows to 950.
     EXPECT_EQ(img.size(), QSize(1536, 950));
@@ -63,6 +66,25 @@
     const QImage img = toQImage(readWorkspaceImage(path, nullptr));
     ASSERT_FALSE(img.isNull());
     EXPECT_TRUE(sameMat(asMat(img), cv::imread(path.toStdString(), cv::IMREAD_GRAYSCALE)));
+}
+
+// The cut to the top rows on a generated picture, so that it is checked on every machine.
+TEST_F(ImageIOTest, RowLimitKeepsTheTopRowsAndNotesTheFilesHeight) {
+    cv::Mat tall(WorkspaceMaxRows + 10, 21, CV_8UC1);
+    cv::randu(tall, 0, 256);
+    ASSERT_TRUE(cv::imwrite(file("tall.tif"), tall));
+    const QString path = dir.filePath("tall.tif");
+    const QImage byDefault = toQImage(readWorkspaceImage(path, nullptr));
+    ASSERT_FALSE(byDefault.isNull());
+    EXPECT_TRUE(sameMat(asMat(byDefault), tall.rowRange(0, WorkspaceMaxRows)));
+    for (const int maxRows : {1, 100, WorkspaceMaxRows - 1}) {
+        SCOPED_TRACE(maxRows);
+        PictureNotes notes;
+        const QImage img = toQImage(readWorkspaceImage(path, nullptr, &notes, maxRows));
+        ASSERT_FALSE(img.isNull());
+        EXPECT_TRUE(sameMat(asMat(img), tall.rowRange(0, maxRows)));
+        EXPECT_EQ(notes.fileRows, tall.rows);
+    }
 }
 
 TEST_F(ImageIOTest, ColourBecomesGreyAsOpenCvComputesIt) {
@@ -120,8 +142,13 @@
     for (int i = 0; i < 7; ++i)
         deep.at<ushort>(0, i) = values[i];
     ASSERT_TRUE(cv::imwrite(file("deep.tif"), deep));
-    const QImage img = toQImage(readWorkspaceImage(dir.filePath("deep.tif"), nullptr));
-    ASSERT_FALSE(img.isNull());
+    PictureNotes notes;
+    const QImage img = toQImage(readWorkspaceImage(dir.filePath("deep.tif"), nullptr, &notes));
+    ASSERT_FALSE(img.isNull());
+    // With seven pixels the 0.1 and 99.9 percentiles are the smallest and the largest value.
+    ASSERT_TRUE(notes.greyRange.has_value());
+    EXPECT_EQ(notes.greyRange->low, 0.0);
+    EXPECT_EQ(notes.greyRange->high, 65535.0);
     const int expected[] = {0, 0, 1, 2, 127, 255, 255};  // (g + 128) / 257
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(img.constScanLine(0)[i], expected[i]) << "value " << values[i];
@@ -212,6 +239,19 @@
     }
 }
 
+TEST_F(ImageIOTest, SeveralPagesGiveTheFirstAndTheirCount) {
+    // The pages differ in height, so the noted rows show which page they belong to.
+    std::vector<cv::Mat> pages = {cv::Mat(30, 21, CV_8UC1), cv::Mat(40, 21, CV_8UC1), cv::Mat(50, 21, CV_8UC1)};
+    for (cv::Mat& page : pages) cv::randu(page, 0, 256);
+    ASSERT_TRUE(cv::imwrite(file("pages.tif"), pages));
+    PictureNotes notes;
+    const QImage img = toQImage(readWorkspaceImage(dir.filePath("pages.tif"), nullptr, &notes));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_TRUE(sameMat(asMat(img), pages[0]));
+    EXPECT_EQ(notes.pages, 3);
+    EXPECT_EQ(notes.fileRows, 30);
+}
+
 TEST_F(ImageIOTest, BitmapIsEightBitWhateverTheName) {
     cv::Mat grey(9, 37, CV_8UC1);  // odd width: rows need padding
     cv::randu(grey, 0, 256);
